The store lifecycle tests check cancelling a save only on a single store, switched by hand. Two documented promises are untested there: a cancelled store leaves alone what another store saved meanwhile, and a binary import takes the cancellation back once its file is found, but not when the file is missing. Please cover both, because a regression in either loses catalogue data silently.

`CancelUpdate` decides whether releasing a store rewrites the catalogue file. Its documentation makes two promises that reach beyond a plain on/off switch. A store that only reads should set the flag so that its release does not overwrite what another store has saved meanwhile. `BinaryProductImport` sets the flag back to false once the import file is found. The lifecycle tests do not exercise either promise, and both concern what ends up in the file at release, so this is the right place to pin them down.

For the first promise I open a reader and a writer over the same three rows, cancel the reader's update, add "Zip" through the writer and release the writer first. The release order matters, because a reader released before the writer would be overwritten anyway and the test would prove little. With the cancellation honoured, the file still yields anchor, Bolt, Clamp, Zip. If the reader's release ignored the flag, it would write its own three rows and "Zip" would vanish. I check that the reader still has three names before its release, so that it is clear its copy really is stale. I also compare the bytes around that release, because a rewrite with the same names but other column values would otherwise pass unnoticed.

For the second promise I start from a missing catalogue, which `Open` creates empty, and put a catalogue file with three rows beside the database folder. The store is cancelled, and then it tries to import a file that does not exist. That call has to fail and leave `CancelUpdate()` true, since the documentation ties the reset to the file being found. The import of the real file then has to turn the flag to false, and the release has to save anchor, Bolt and Clamp. If the import left the flag at true, the release would skip the save and the reopened store would have no names at all.

I considered checking only the getter after the import, but that would not show that the release acts on the new value. Reopening the store covers the result a user depends on. For the missing file I only require a nonzero error number. The exact number and text belong to the import's own error handling, and repeating them here would tie a lifecycle test to an unrelated detail. The documentation also says that the flag is reset when the file is found but turns out to be no catalogue. I leave that case out because it is mainly about rejecting bad files.

No production code has to change, and the existing checks stay as they are. The import file is built with `CatalogueFileOf`, which gives the bytes of a catalogue file. That is the same form `BinaryProductExport` is documented to write, so the import should accept it without a second store having to export first.

@@ -175,6 +175,21 @@
     EXPECT_THAT(SavedRows(), SizeIs(1));
 }
 
+TEST_F(StoreLifecycle, TakesTheCancellationBackWhenAnImportFindsItsFile)
+{
+    m_folder.Write("import.cpd", CatalogueFileOf(ThreeRows()));
+    auto store = Open();
+    store->CancelUpdate(true);
+    // An import that does not find its file fails and leaves the cancellation in place.
+    EXPECT_NE(ErrorNumberOf([&] { store->BinaryProductImport(m_folder.File("missing.cpd")); }), 0);
+    EXPECT_TRUE(store->CancelUpdate());
+    // One that finds it sets the flag to false, so release saves the imported rows.
+    store->BinaryProductImport(m_folder.File("import.cpd"));
+    EXPECT_FALSE(store->CancelUpdate());
+    store.reset();
+    EXPECT_THAT(NamesOf(*Open()), ElementsAre("anchor", "Bolt", "Clamp"));
+}
+
 TEST_F(StoreLifecycle, WritesNothingBeforeItsRelease)
 {
     WriteCatalogue(ThreeRows());
@@ -223,6 +238,22 @@
     // The first store is released after the second, so its rows overwrite the second's save.
     first.reset();
     EXPECT_THAT(NamesOf(*Open()), ElementsAre("Anchor"));
+}
+
+TEST_F(StoreLifecycle, KeepsWhatAnotherStoreSavedWhenTheUpdateIsCancelled)
+{
+    WriteCatalogue(ThreeRows());
+    auto reader = Open();
+    reader->CancelUpdate(true);
+    auto writer = Open();
+    AddNames(*writer, {"Zip"});
+    writer.reset();
+    const std::string saved = CatalogueBytes();
+    // The reader's own copy lacks "Zip", so a save at its release would lose that row.
+    EXPECT_THAT(NamesOf(*reader), ElementsAre("anchor", "Bolt", "Clamp"));
+    reader.reset();
+    EXPECT_EQ(CatalogueBytes(), saved);
+    EXPECT_THAT(NamesOf(*Open()), ElementsAre("anchor", "Bolt", "Clamp", "Zip"));
 }
 
 TEST_F(StoreLifecycle, AsksTheConfigurationForBothPartsOfThePath)
